The decimal parsers take a string_view, but their tests do not check a view that covers only part of a longer text. Pin down that characters outside the view have no influence on the result of either parser, since numbers are often cut out of longer strings.

Both parse_decimal and parse_unsigned_decimal take a std::string_view, and the header names query parameters and header fields as their inputs. Such numbers are typically slices of a longer buffer, so the character after the last one in the view can be another digit. The existing loop passes c.text as a complete text, and c.text is probably an owning string, so a terminator follows its last character. A parser that handed text.data() to a C function such as strtoll, and so ignored the length of the view, could therefore go unnoticed on ordinary numbers.

I want a separate test whose rows are all substr views of one literal, "id=-4207;". More rows of complete strings would not help, because the property depends on what lies next to the view in memory. With a single shared buffer, each row differs only in where the view starts and ends. The table holds one expectation for parse_decimal with its default sign rule and one for parse_unsigned_decimal, because both make the same promise about their argument. Since the test names std::string_view itself, the file should include <string_view> directly.

Two rows show the difference. The view substr(4, 2) is "42" with "07;" behind it, and both parsers must give 42, whereas a parser that ran on through the buffer would give 4207. The view substr(3, 3) is "-42": parse_decimal must give -42, and parse_unsigned_decimal must give an empty optional, because it accepts no sign. Today no row has this form, so neither result is pinned down for a slice.

The boundaries deserve rows too. A view of only "-" and an empty view both stand directly before digits in the buffer, and both must give an empty optional. A view that takes in the semicolon must fail as well, while the view that stops just before it gives 4207. These expectations follow from the header's rule of one or more ASCII digits and nothing else, so the parsers themselves should need no change. Streaming the view on failure identifies the row.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/decimal.hpp"
 
@@ -58,6 +59,28 @@
   }
 }
 
+TEST(Decimal, ViewsIntoALongerTextStopAtTheirOwnEnd) {
+  struct Case {
+    std::string_view view;
+    std::optional<std::int64_t> with_sign;       // parse_decimal, Sign::allowed
+    std::optional<std::uint64_t> unsigned_only;  // parse_unsigned_decimal
+  };
+  // Every view shares this buffer; what stands before or after a view must not count.
+  const std::string_view text = "id=-4207;";
+  const Case cases[] = {
+      {text.substr(4, 4), 4207, 4207},
+      {text.substr(4, 2), 42, 42},  // more digits follow in the buffer
+      {text.substr(3, 3), -42, std::nullopt},
+      {text.substr(3, 1), std::nullopt, std::nullopt},  // "-" alone, right before digits
+      {text.substr(4, 0), std::nullopt, std::nullopt},  // empty, right before digits
+      {text.substr(4, 5), std::nullopt, std::nullopt},  // takes in the ";"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal(c.view), c.with_sign) << c.view;
+    EXPECT_EQ(parse_unsigned_decimal(c.view), c.unsigned_only) << c.view;
+  }
+}
+
 TEST(Decimal, UnsignedTextsReachSixtyFourBits) {
   // The unsigned parser takes no sign at all and reaches UINT64_MAX = 18446744073709551615. One
   // more, or a twenty-first digit, gives an empty optional.
